The grid tests for replacing letters write a square that holds QU exactly like two squares Q and U, so a row with the letters in the wrong squares can still pass. Their cases also run one after another on the same grid, and a failure for a blank old text cannot be told from one for an empty old text. Make the row text show which letters share a square, let each grid case start from a fresh grid, and have a failure identify its case. Also cover replacing a square of several letters, which should match only as a whole.

The weak point is the `rows()` helper, because every expectation about the squares goes through it. It appends `GetEntryText()` for each filled letter square with nothing around it, and its own comment says that a square holding QU shows as two letters. The boundary between squares is therefore lost exactly where a replacement makes a text longer than one letter.

The case that replaces "E" by "QU" shows the effect. The squares T, QU and A give "TQUA" for the first row. The squares TQ, U and A would give "TQUA" as well, so the expectation "TQUA/QU#./Ne#/" accepts both. With brackets around a text of several letters, the first arrangement reads "T[QU]A" and the second "[TQ]UA", and only the first matches what the test wants.

I bracket a text only when it is longer than one letter. A separator after every square would also remove the ambiguity, but it would make every expected row longer and harder to compare with the grid. With brackets, rows such as "TEA/E#./Ne#/" keep their form, and only the expectation with QU changes. Empty squares remain '.', and squares that are not letter squares remain '#'.

The second problem is how the grid cases run. They sit in one loop over one grid, and the comment there admits that each case has to leave the grid as it was found. If one case fails to undo its change, the next one starts from the wrong letters and fails too, although its own replacement may be fine. The loop also has to clear the modified flag at its end for the sake of the following case.

The letters are probably not all that carries over. The comment on the undo calls says that the first Undo shows where the change lies, which suggests that it moves the cursor there. A later case would then begin with a different cursor from the first one. I have not checked how `Undo` decides between showing and taking back, but a fresh grid makes the question irrelevant between cases.

The third problem is the failure text. The row checks print only `c.replacement.Old`, which is a single blank in the first case and nothing in the second, so the two messages look the same. The checks of `changed`, of `Modified()` and of the history count print no case at all. A reader of a failing run would have to guess which replacement was meant.

A value-parameterised test solves both of these problems with what Google Test already offers. Each case gets its own fixture object, hence its own grid, and the framework reports the parameter with every failure in the body. I could instead build a local grid inside the loop and add a trace message, but `rows()` and `grid()` belong to the fixture, so that would mean passing a grid around or duplicating the setup.

The parameter type is a plain struct of C strings, and without help Google Test would print it as raw bytes. A small `PrintTo` overload next to it writes both texts in quotes. The first two cases then read `" " -> "E"` and `"" -> "E"`, which are easy to tell apart. The overload needs `std::ostream`, so I include `<ostream>`, and `<string>` as well because the file uses `std::string` directly.

A fresh fixture brings one detail with it. The fixture writes clue texts when it is constructed, and I do not want to assume that creating a clue leaves the modified flag alone. The present loop covers this for the "x" case only because the previous case cleared the flag. I therefore clear it just before the replacement, so that the flag says something about the replacement and nothing else.

The present check compares `changed` with `before != rows()`, which takes its expectation from the same run that it tests. I compare both `changed` and `Modified()` with `before != c.rows`, so the expectation comes from the table. For "x" to "y" the expected rows equal the starting rows, so both must be false. For "E" to "QU" they differ, so both must be true. The row check against the table stays, as do the two Undo calls, the comparison with the starting rows and the empty history at the end.

I also add the case "e" to "E", because the present table has no replacement in the grid that changes nothing but case. The grid "TEA/E#./Ne#/" becomes "TEA/E#./NE#/", and undoing it must bring the small letter back. This complements the case that empties "e", where the capitals must stay as they are.

Once the rows show which letters share a square, it makes sense to test a replacement that starts from such a square. The header of `ReplaceLetters` says that a square matches when its whole text equals the old text. The new test first turns both E squares into QU, then asks for "Q", "U" and "qu". None of them may change anything: "Q" and "U" are only parts of the text, and "qu" differs in case. Replacing "QU" by "E" must then give "TEA/E#./Ne#/" again.

I create the QU squares through `ReplaceLetters` itself rather than through `SetEntryText`. The existing case already establishes that this route gives squares which count as filled and return "QU", whereas I would have to check what setting the entry text alone does to the stored letter. This test needs a prepared grid and several steps, so it stands alone and does not join the parameterised cases.

In the clue test I add a row check directly after T becomes S. Both entries start in that square, and the expected "SEA/E#./Ne#/" shows that no other square changed before the clues are examined. The description at the top of the file should also say that a square is matched by its whole text, since that is now tested. All of these changes concern tests alone, and they expect only what the declarations promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the replacing of letters in a puzzle, which can act on the grid squares, on the answer
- * texts, or on both. Squares are matched exactly, including their case, while answer texts are
- * matched without regard to case and the new letters take the case of the old. ReplaceLetters
+ * texts, or on both. A square is matched by its whole text, including its case, while answer texts
+ * are matched without regard to case and the new letters take the case of the old. ReplaceLetters
  * reports whether something changed, and its changes to the grid can be undone.
  */
 #include "app/ReplaceLetters.h"
@@ -9,6 +9,9 @@
 #include "tests/model/GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,16 +55,19 @@
         fixture_.At(1, 1).GetOrCreateClue(wdDown).Text = "Number";
     }
 
-    // Writes the full text of each square, so a square holding QU shows as two letters; '.' is an
-    // empty square and '/' ends a row.
+    // Writes the full text of each square. Several letters in one square stand in brackets, so
+    // "[QU]" is one square and "QU" are two; '.' is an empty square and '/' ends a row.
     std::string rows() const
     {
         std::string text;
         for (int y = 1; y <= grid().Height(); ++y) {
             for (int x = 1; x <= grid().Width(); ++x) {
                 const TSquare &square = grid().GetSquare(x, y);
-                text += square.IsLetterSquare() ? (square.HasLetter() ? square.GetEntryText() : ".")
-                                                : "#";
+                const std::string letters = square.HasLetter() ? square.GetEntryText() : ".";
+                if (letters.size() > 1)
+                    text += '[' + letters + ']';
+                else
+                    text += square.IsLetterSquare() ? letters : "#";
             }
             text += '/';
         }
@@ -73,40 +79,54 @@
     GridFixture fixture_;
 };
 
-TEST_F(ReplaceLettersGrid, GridSquaresChangeExactlyAndUndoTakesThemBack)
+// One replacement in the grid squares alone and the rows it leaves.
+struct GridCase
 {
-    const struct
-    {
-        // The two flags select the grid squares and the answer texts, in that order.
-        TLetterReplacement replacement;
-        const char *rows;
-    } cases[] = {
-        {{" ", "E", true, false}, "TEA/E#E/Ne#/"}, {{"", "E", true, false}, "TEA/E#E/Ne#/"},
-        {{"e", "", true, false}, "TEA/E#./N.#/"},  {{"E", "QU", true, false}, "TQUA/QU#./Ne#/"},
-        {{"x", "y", true, false}, "TEA/E#./Ne#/"},
-    };
-    // The cases share one grid, so each has to leave it as it was found.
-    for (const auto &c : cases) {
-        const std::string before = rows();
-        const bool changed = ReplaceLetters(grid(), c.replacement);
-        EXPECT_EQ(rows(), c.rows) << c.replacement.Old;
-        // For "x" no square matches: the result is false, the flag stays off and the two Undo
-        // calls have nothing to take back.
-        EXPECT_EQ(changed, before != rows());
-        EXPECT_EQ(grid().Modified(), changed);
-        // The first Undo shows where the change lies, the second takes all of it back.
-        grid().Undo();
-        grid().Undo();
-        EXPECT_EQ(rows(), before) << c.replacement.Old;
-        EXPECT_EQ(grid().History().Count(), 0);
-        // The next case reads the flag as its own result, so it has to start cleared.
-        grid().SetModified(false);
-    }
+    const char *oldText, *newText, *rows;
+};
+
+// Shows the case in a failure, in quotes because a blank and an empty old text would look alike.
+void PrintTo(const GridCase &c, std::ostream *out)
+{
+    *out << '"' << c.oldText << "\" -> \"" << c.newText << '"';
 }
+
+// Runs each case as a test of its own, so that none starts from what another left behind.
+class ReplaceLettersGridCases : public ReplaceLettersGrid,
+                                public testing::WithParamInterface<GridCase>
+{
+};
+
+TEST_P(ReplaceLettersGridCases, GridSquaresChangeExactlyAndUndoTakesThemBack)
+{
+    const GridCase &c = GetParam();
+    const std::string before = rows();
+    // The flag has to tell of the replacement alone, not of the clues the fixture wrote.
+    grid().SetModified(false);
+    const bool changed = ReplaceLetters(grid(), {c.oldText, c.newText, true, false});
+    EXPECT_EQ(rows(), c.rows);
+    // For "x" no square matches: the result is false, the flag stays off and the two Undo calls
+    // have nothing to take back.
+    EXPECT_EQ(changed, before != c.rows);
+    EXPECT_EQ(grid().Modified(), before != c.rows);
+    // The first Undo shows where the change lies, the second takes all of it back.
+    grid().Undo();
+    grid().Undo();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(grid().History().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, ReplaceLettersGridCases,
+    testing::Values(GridCase{" ", "E", "TEA/E#E/Ne#/"}, GridCase{"", "E", "TEA/E#E/Ne#/"},
+                    GridCase{"e", "", "TEA/E#./N.#/"}, GridCase{"e", "E", "TEA/E#./NE#/"},
+                    GridCase{"E", "QU", "T[QU]A/[QU]#./Ne#/"},
+                    GridCase{"x", "y", "TEA/E#./Ne#/"}));
 
 TEST_F(ReplaceLettersGrid, CluesStayWithTheirAnswersAndAnswerTextsFollow)
 {
     ASSERT_TRUE(ReplaceLetters(grid(), {"T", "S", true, true}));
+    EXPECT_EQ(rows(), "SEA/E#./Ne#/");
     // The T belongs to both entries, so TEA and TEN become SEA and SEN. The clues have to follow
     // to the new answers and none may end up among the spare ones.
     grid().SyncCluesWithAnswers(false);
@@ -128,6 +148,20 @@
     EXPECT_EQ(grid().GetDisplayAnswer({1, 1}, wdAcross), "see");
 }
 
+TEST_F(ReplaceLettersGrid, SquareOfSeveralLettersMatchesOnlyAsAWhole)
+{
+    ASSERT_TRUE(ReplaceLetters(grid(), {"E", "QU", true, false}));
+    grid().SetModified(false);
+    // A part of the text is no match, nor is the whole text in another case.
+    for (const char *oldText : {"Q", "U", "qu"}) {
+        EXPECT_FALSE(ReplaceLetters(grid(), {oldText, "X", true, false})) << oldText;
+        EXPECT_EQ(rows(), "T[QU]A/[QU]#./Ne#/") << oldText;
+        EXPECT_FALSE(grid().Modified()) << oldText;
+    }
+    EXPECT_TRUE(ReplaceLetters(grid(), {"QU", "E", true, false}));
+    EXPECT_EQ(rows(), "TEA/E#./Ne#/");
+}
+
 TEST(ReplaceLettersTest, NothingHappensWithoutAPlaceOrAChange)
 {
     // Refused without a place to act on, and also when old and new are identical. A change of case
